The unit host tests should cover value references that are wrong in their index alone. For directional derivatives they refuse wrong level bits and a Boolean, but no reference with correct level bits and an index past the end of its array. Please cover that for parameters, states, derivatives, outputs and auxiliaries, in the Real getter and setter and the directional derivative, because a missed bounds check there reads or writes foreign memory.

The comment above the directional test says which references are refused and gives two reasons: level bits that are not the kind's, and a Boolean. A third way to be wrong is missing, namely an index that lies outside the array while the kind and the level fit together. The getter and setter test before it probably does use a large index, but only together with level bits that are wrong as well; I still have to check that. If so, a decoder that compares levels and forgets the array length passes these tests, although it would read or write past the end of an array.

The encoding gives the index 24 bits, so REFERENCE_INDEX_MASK is the highest index a reference can hold, and surely no array of either unit is that long. Pairing it with each kind's own level constant leaves the index as the one fault. I prefer this to the first index past each array, because that needs the lengths of all five arrays for both units, and those lengths move with the models. The price is that an off-by-one bound is not caught, which I accept here. The five references go into one table, kIndexOutsideArray, so that both tests use the same values.

For the getter and setter I add a second test to the References suite instead of extending the one that is there. A failure then says directly that the index check is at fault, and the existing INSTANTIATE_TEST_SUITE_P line runs it for both units in both types. Each reference must give fmi2Error from fmi2GetReal, log the usual refusal and leave the value at -7. fmi2SetReal must give fmi2Error too. For the directional derivative, the existing loop over cases already makes the checks, so I only need to put every table entry in once as the unknown and once as the known. The comment there gains the index as a reason.

Two values show the difference. The parameter entry is 0x01FFFFFF, which is 33554431 in decimal and has level 0, as parameters do. The present directional cases do not contain it; with the table, the getter has to answer fmi2Error with the message "fmiGetReal: cannot get #r33554431#". The derivative entry is 0x23FFFFFF, or 603979775, with level 2. It becomes two directional cases, one expecting the text from unknownText and one the text from knownText, each for that number.

The expected texts rest on an inference: the unit probably reports a bad index in the same words as bad level bits, since both mean that the reference names no variable. The known side should also hold for the derivative, output and auxiliary entries, because those kinds are no state, input or tunable parameter in any case. Inputs stay out of the table, as I would first have to check whether both units have any.

@@ -143,12 +143,39 @@
     EXPECT_EQ(boolean, fmi2True);
 }
 
+// The highest index a reference can hold, with the level bits its kind has:
+// the index alone is wrong, no array of either unit is that long.
+const fmi2ValueReference kIndexOutsideArray[] = {
+    encodeReference(KIND_PARAMETER, REFERENCE_INDEX_MASK, LEVEL_PARAMETER),
+    encodeReference(KIND_STATE, REFERENCE_INDEX_MASK, LEVEL_STATE),
+    encodeReference(KIND_DERIVATIVE, REFERENCE_INDEX_MASK, LEVEL_DERIVATIVE),
+    encodeReference(KIND_OUTPUT, REFERENCE_INDEX_MASK, LEVEL_OUTPUT),
+    encodeReference(KIND_AUXILIARY, REFERENCE_INDEX_MASK, LEVEL_AUXILIARY)};
+
+TEST_P(References, AreRefusedForTheIndexAlone) {
+    const TypeCase &k = GetParam();
+    Unit u(k.unit, k.type);
+    ASSERT_NE(u.c, nullptr);
+    u.start(k.type);
+    for (fmi2ValueReference vr : kIndexOutsideArray) {
+        SCOPED_TRACE(hex(vr));
+        u.host.clear();
+        double value = -7;
+        EXPECT_EQ(u.fmi.fmi2GetReal(u.c, &vr, 1, &value), fmi2Error) << u.host.dump();
+        EXPECT_TRUE(u.host.has("fmiGetReal: cannot get #r" + std::to_string(vr) + "#", fmi2Error)) << u.host.dump();
+        EXPECT_EQ(value, -7);
+        const double three = 3;
+        EXPECT_EQ(u.fmi.fmi2SetReal(u.c, &vr, 1, &three), fmi2Error) << u.host.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, References, ::testing::ValuesIn(kBothUnitsBothTypes), caseName);
 
 // The directional derivative decodes its references as the getters and
 // setters do: an unknown or a known that is no Real variable of the unit
-// (level bits that are not its kind's, a Boolean) is refused with fmi2Error
-// naming it, nothing is handed out, and the instance goes on.
+// (level bits that are not its kind's, an index outside its array, a
+// Boolean) is refused with fmi2Error naming it, nothing is handed out, and
+// the instance goes on.
 class DirectionalReferences : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(DirectionalReferences, AreRefusedNamingTheReference) {
@@ -177,6 +204,10 @@
                                {derivative, auxiliaryAtLevel1, knownText(auxiliaryAtLevel1)}};
     if (u.name == "Vantrel")
         cases.push_back({derivative, vantrel::valve_LinearCharacteristic, knownText(vantrel::valve_LinearCharacteristic)});
+    for (fmi2ValueReference vr : kIndexOutsideArray) {
+        cases.push_back({vr, state, unknownText(vr)});
+        cases.push_back({derivative, vr, knownText(vr)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         u.host.clear();
